The heard-sounds tests are harder to read and extend than they need to be. Test recordings are built from nested two-part calls that end in a pile of closing parentheses. The expected length, total hole time and longest hole of one sound sit in three separate vectors, which must be kept the same length by hand. The 15 ms tolerance is repeated at each comparison. Let a recording read as a flat sequence, keep the figures for one sound together, and state the tolerance once. The recordings, expected values and checks must stay as they are.

The trouble in these tests is how their data is written, not what they check. The helper `then` takes exactly two vectors and returns the first followed by the second. Any recording with more than two pieces therefore has to nest the calls, and each further piece adds one more level. The case with two holes has six pieces, so it needs five calls to `then`, and its sound ends in a run of closing parentheses that I have to count to find where the expected values begin. The recording in the second test has the same shape.

The expectations have a more serious weakness. `Case` holds `lengthsMs`, `holesMs` and `longestHolesMs`, and its comment says that entry i of each describes the i-th sound and that the vectors must be the same length. Nothing enforces that. The `ASSERT_EQ` before the loop compares the number of sounds with `lengthsMs.size()` only, and the loop then indexes the other two vectors with the same i.

The half-second case shows what this means. Today it expects lengths `{2000, 2500}`, holes `{0, 0}` and longest holes `{0, 0}`. If someone wrote only `{0}` for the holes, the file would still compile and the assertion would still pass for two sounds, but `c.holesMs[1]` would read past the end of its vector. That is undefined behaviour inside a test, and it could look like a wrong measurement or like nothing at all.

I want the three figures for one sound in one small struct, `ExpectedSound`, with a single vector of them in `Case`. The half-second case then expects `{{2000, 0, 0}, {2500, 0, 0}}`, and the two-hole case expects `{{4140, 140, 100}}`. The vector's size is the number of expected sounds, so the assertion before the loop covers every index the loop uses. The comment about equal lengths has nothing left to warn about and goes away. The alternative is to keep the three vectors and assert that their sizes agree, but that adds checks to guard a layout that is awkward to read anyway.

One limit remains. Because `ExpectedSound` is an aggregate, an entry that leaves out its last figures still compiles, and the missing ones become zero. That is well defined, and a wrong zero fails the comparison when the real hole is longer than the tolerance, so I accept it. I write all three figures in every entry, including the zeros, so that a row is complete on its face.

For the recordings I replace `then` with `joined`, which takes an `std::initializer_list` of vectors and appends them in order. The two-hole sound becomes a vowel of 2000 ms, silence of 40, a vowel of 1000, silence of 100, a vowel of 1000 and quiet of 1000, read from left to right. The result holds the same pieces in the same order as before, so the ear is given the same samples. A chain of `+=` statements would also be flat, but it would not fit inside a table entry. A variadic template would fit, but it is more machinery than a list of equal types needs.

An initializer list copies its vectors into the result once. The nested form also copies, because `then` inserts its second argument into the first at each level. Neither cost matters for a few seconds of 16-bit mono sound, so I choose for readability alone. The list type needs `<initializer_list>`, and I include it directly rather than rely on another header to bring it in. No call to `then` is left afterwards, so I do not keep it next to `joined`.

The tolerance is the last repetition. The number 15 stands in the three comparisons in the loop and once more in the second test, while the reason for it is in a comment inside `Case`: the ear listens in 5 ms windows, and the vowel fades in and out. I move that reason to a constant, `kToleranceMs`, and use it in all four comparisons. The value stays 15, so a 4140 ms sound still passes from 4125 to 4155 ms and fails outside that range.

Inside the loop I bind the heard sound and the expected one to local references. Each comparison then names a measured field and the expected field of the same name, without repeating the index on both sides. The casts to `double` for the hole times stay, because `holesMs` and `longestHoleMs` are `uint64_t` in `HeardSounds::Sound`. The two cases that expect no sound keep an empty list, and for them the loop body does not run, just as today.

No new case is needed, since the behaviour under test does not change and each existing check keeps its meaning. What has to hold is that the five table cases keep their names, recordings and figures, and that the second test still finds three sounds and returns the 2500 ms one after the first. The check that `samplesHeard()` equals the size of the sound also stays, and it still confirms that the whole joined recording reaches the ear.

@@ -1,5 +1,7 @@
 // The soak's ear: the lengths of the sounds the microphone heard.
 #include "tests/uidriver/heard_sounds.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,12 @@
 namespace uidriver {
 namespace {
 
-// Returns a followed by b. Because a is taken by value, each call builds a new vector, and nested
-// calls join the pieces left to right, as in then(x, then(y, z)).
-std::vector<int16_t> then(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Returns the parts one after another, in the order given.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> whole;
+    for (const std::vector<int16_t>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // Fed in pieces of an odd size, as a recorder's buffers would not line up
@@ -26,15 +29,21 @@
     return ear;
 }
 
-// Entry i of lengthsMs, holesMs and longestHolesMs all describe the i-th sound found, so the three
-// vectors must be the same length.
+// How far a measured time may be off: the ear listens in 5 ms windows, and the vowel fades in and
+// out.
+constexpr int kToleranceMs = 15;
+
+// What one sound should measure, each time within kToleranceMs.
+struct ExpectedSound {
+    int lengthMs;
+    int holesMs;  // in all
+    int longestHoleMs;
+};
+
 struct Case {
     const char* name;
     std::vector<int16_t> sound;
-    // Each within 15 ms: the ear listens in 5 ms windows, and the vowel fades in and out.
-    std::vector<int> lengthsMs;
-    std::vector<int> holesMs;  // in all
-    std::vector<int> longestHolesMs;
+    std::vector<ExpectedSound> expected;  // in the order they are heard
 };
 
 TEST(HeardSounds, FindsEachSoundFromItsFirstLoudMomentToItsLast) {
@@ -43,34 +52,37 @@
     // 100 + 1000 = 4140 ms, with holes of 140 ms in all and a longest hole of 100 ms. In the next
     // case the 500 ms of quiet splits the two vowels into separate sounds instead.
     const Case cases[] = {
-        {"a vowel after a quiet lead-in", then(quiet(800), then(sustainedVowel(3000), quiet(1000))), {3000}, {0}, {0}},
+        {"a vowel after a quiet lead-in", joined({quiet(800), sustainedVowel(3000), quiet(1000)}), {{3000, 0, 0}}},
         {"a vowel with two holes counts them",
-         then(sustainedVowel(2000), then(silence(40), then(sustainedVowel(1000), then(silence(100),
-              then(sustainedVowel(1000), quiet(1000)))))), {4140}, {140}, {100}},
+         joined({sustainedVowel(2000), silence(40), sustainedVowel(1000), silence(100), sustainedVowel(1000),
+                 quiet(1000)}),
+         {{4140, 140, 100}}},
         {"half a second of quiet ends a sound",
-         then(sustainedVowel(2000), then(quiet(500), then(sustainedVowel(2500), quiet(1000)))), {2000, 2500}, {0, 0},
-         {0, 0}},
-        {"room noise alone is no sound", quiet(5000), {}, {}, {}},
-        {"a sound still going has not ended", then(quiet(500), sustainedVowel(3000)), {}, {}, {}},
+         joined({sustainedVowel(2000), quiet(500), sustainedVowel(2500), quiet(1000)}),
+         {{2000, 0, 0}, {2500, 0, 0}}},
+        {"room noise alone is no sound", quiet(5000), {}},
+        {"a sound still going has not ended", joined({quiet(500), sustainedVowel(3000)}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeardSounds ear = heardFrom(c.sound);
         // This is asserted first so that a wrong count stops the case before the loop below
         // indexes past the end of sounds().
-        ASSERT_EQ(ear.sounds().size(), c.lengthsMs.size());
-        for (size_t i = 0; i < c.lengthsMs.size(); ++i) {
-            EXPECT_NEAR(ear.sounds()[i].lengthMs(), c.lengthsMs[i], 15);
-            EXPECT_NEAR(static_cast<double>(ear.sounds()[i].holesMs), c.holesMs[i], 15);
-            EXPECT_NEAR(static_cast<double>(ear.sounds()[i].longestHoleMs), c.longestHolesMs[i], 15);
+        ASSERT_EQ(ear.sounds().size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const HeardSounds::Sound& heard = ear.sounds()[i];
+            const ExpectedSound& expected = c.expected[i];
+            EXPECT_NEAR(heard.lengthMs(), expected.lengthMs, kToleranceMs);
+            EXPECT_NEAR(static_cast<double>(heard.holesMs), expected.holesMs, kToleranceMs);
+            EXPECT_NEAR(static_cast<double>(heard.longestHoleMs), expected.longestHoleMs, kToleranceMs);
         }
         EXPECT_EQ(ear.samplesHeard(), c.sound.size());
     }
 }
 
 TEST(HeardSounds, TheFirstSoundFromAMomentSkipsEarlierAndShorterOnes) {
-    const auto sound = then(sustainedVowel(3000), then(roomNoise(500), then(sustainedVowel(400),
-                       then(roomNoise(500), then(sustainedVowel(2500), roomNoise(500))))));
+    const auto sound = joined({sustainedVowel(3000), roomNoise(500), sustainedVowel(400), roomNoise(500),
+                               sustainedVowel(2500), roomNoise(500)});
     const HeardSounds ear = heardFrom(sound);
     // The 3000, 400 and 2500 ms vowels, each followed by 500 ms of room noise, count as three
     // sounds.
@@ -81,7 +93,7 @@
     // sound qualifies.
     const HeardSounds::Sound* next = ear.firstSoundFrom(afterFirst, 700);
     ASSERT_NE(next, nullptr);
-    EXPECT_NEAR(next->lengthMs(), 2500, 15);
+    EXPECT_NEAR(next->lengthMs(), 2500, kToleranceMs);
     EXPECT_EQ(ear.firstSoundFrom(0, 700), &ear.sounds()[0]);
     EXPECT_EQ(ear.firstSoundFrom(ear.sounds()[2].start + 1, 700), nullptr);
 }
